sample_signal carries its own copy of the rule that joins neighbouring pulses or spaces, although push_joined already offers that rule to the rest of the program. If one copy changes, the simulated remote and the mode2 parser can disagree about the same signal. The function also mixes this clean-up with the word encoding of marks and spaces, so neither is easy to read or check. Make sampling rely on the shared joining rule, and keep the encoding of a mark and of a space apart from the clean-up. The sampled bytes must stay exactly as they are.

sample_signal does two jobs in one body. First it turns the raw durations into alternating marks and spaces, then it turns each of those into 16-bit words. The first job is a hand-written version of something the program already has: push_joined in signals/mode2.h appends a duration, joins it to the last one when both are of one kind, cuts the sum to kMaxDurationUs and drops zeros. The local loop spells out the same rule with std::labs, a signed value and a separate sum.

Two copies of a rule are a real risk here, because both feed the same comparison. The tests sample signals that come out of parse_mode2 as well as signals built directly from a list of durations. If the joining or the cut changed in only one place, the same remote signal could produce different words depending on how it arrived. Nothing is wrong in today's output, so this is about keeping the two from drifting apart.

The obvious move is to call push_joined from the loop, but two details of the local copy are not covered by its description. The first is the leading space: the present loop skips a negative value while durations is still empty. The header promises that dropping for parse_mode2, not for push_joined, so the check stays in sample_signal. It can test d directly, because the cut never changes the sign.

The second detail is the cut of a single duration. The header says that push_joined cuts the sum, and says nothing about a lone value that is already too long. Today std::min limits every duration before it is stored, so a space of -12000000 between two marks becomes -10000000. I keep that by clamping d to the range from -kMaxDurationUs to kMaxDurationUs before handing it over. A short comment has to say why, or the clamp looks redundant next to the shared function.

Clamping the signed value also removes the need for std::labs and for restoring the sign afterwards. It is a little safer too: where long has 32 bits, std::labs of the smallest int is undefined, while a clamp has no such case. With std::labs gone from this loop, I see no further reason to include cstdlib. Any std::abs on a double elsewhere in the file comes from cmath, which stays included, though I should confirm that nothing else leans on the dropped header. std::clamp needs C++17, which signals/mode2.h already requires through std::optional and its inline constexpr constant.

The element type of durations changes from long to int, because push_joined takes a vector of int. That loses nothing, since every stored value lies within ten million microseconds either way. The multiplication by kUnitsPerUs still happens in long, because the encoding helpers take their length as a long. The trailing-space loop only looks at the sign of the last element, so it works on the new type as it stands.

For the encoding I want one helper for marks and one for spaces, rather than a single function with a flag. The two look alike but follow different rules. A mark gains kMarkBias, is limited to twice kMaxWord and puts out at most one 7FFF word before its mark word. A space loses kMarkBias, is floored at zero and may put out many 7FFF words. Their comparisons differ as well: a mark splits only when units is greater than kMaxWord, a space as soon as units reaches it. Merging them would hide those differences, so push_mark and push_space keep each rule whole. Both take a positive length, and the caller negates the space. The bare 0x8000 becomes kMarkBit beside kMaxWord, since it is as much a part of the word format.

Take the durations -500, 900, 100, -300, -200, 900, -7000. The present loop skips the first space, joins the rest into 1000, -500, 900, -7000, and then drops the last space. The words are 0x8C66, 0x052E and 0x8B3A, followed by the silence. With push_joined the list is again 1000, -500, 900, and the helpers compute the same 3174, 1326 and 2874 units, so the words are the same.

A long mark exercises the other path. 15000 microseconds gives 45174 units, which is above kMaxWord, so the present code writes 0x7FFF and then 0xB077 for the remaining 12407 units. push_mark does the same sum and the same split. A space of 30000 microseconds gives 89826 units today: two 0x7FFF words and then 0x5EE4. push_space keeps that loop, including the zero word that follows when the units are an exact multiple of kMaxWord.

Tests should pin down byte equality, not the structure. The joined example above guards the shared rule, and the two long durations guard the helpers. The case most worth adding is a single space beyond kMaxDurationUs between two marks, compared with the same signal at exactly kMaxDurationUs, because that is what the separate clamp protects. A signal made only of spaces must still give no bytes: durations stays empty, so the silence is not written either. Before relying on push_joined I should also read its body once, to confirm that it does what its header comment says.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace orvalin::ir_signals {
 
@@ -12,6 +11,7 @@
 // The sampler's bias: marks read 174 units long, spaces 174 units short.
 constexpr int kMarkBias = 174;
 constexpr int kMaxWord = 0x7FFF;
+constexpr int kMarkBit = 0x8000;
 // 20 words of 0x7FFF add up to more than the end-of-signal threshold.
 constexpr int kSilenceWords = 20;
 constexpr int kMaxCarrierSum = 3 * 255;
@@ -21,44 +21,48 @@
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
+// The words of a mark of us microseconds (above zero).
+void push_mark(std::vector<std::uint8_t>& bytes, long us) {
+    long units = std::min<long>(us * kUnitsPerUs + kMarkBias, 2L * kMaxWord);
+    if (units > kMaxWord) {
+        // A long mark: a "7FFF" word in the mark position, then a mark word with the rest.
+        push_word(bytes, kMaxWord);
+        units -= kMaxWord;
+    }
+    push_word(bytes, kMarkBit | static_cast<int>(units));
+}
+
+// The words of a space of us microseconds (above zero).
+void push_space(std::vector<std::uint8_t>& bytes, long us) {
+    long units = std::max<long>(us * kUnitsPerUs - kMarkBias, 0);
+    // A long space: "7FFF" words, then a space word with the rest.
+    while (units >= kMaxWord) {
+        push_word(bytes, kMaxWord);
+        units -= kMaxWord;
+    }
+    push_word(bytes, static_cast<int>(units));
+}
+
 }  // namespace
 
 SampledSignal sample_signal(const PulseSignal& signal) {
     // Alternating marks and spaces: zeros dropped, neighbours of one kind joined,
     // leading and trailing spaces melted into the silence around the signal.
-    std::vector<long> durations;
+    std::vector<int> durations;
     for (const int d : signal.durations_us) {
-        if (d == 0) continue;
-        const long us = std::min(std::labs(static_cast<long>(d)), kMaxDurationUs);
-        const long value = d > 0 ? us : -us;
-        if (durations.empty() && value < 0) continue;
-        if (!durations.empty() && (durations.back() > 0) == (value > 0)) {
-            const long sum = std::min(std::labs(durations.back()) + us, kMaxDurationUs);
-            durations.back() = value > 0 ? sum : -sum;
-        } else {
-            durations.push_back(value);
-        }
+        if (durations.empty() && d < 0) continue;
+        // push_joined promises to cut sums only, so a single duration is cut here.
+        const long us = std::clamp<long>(d, -kMaxDurationUs, kMaxDurationUs);
+        push_joined(durations, static_cast<int>(us));
     }
     while (!durations.empty() && durations.back() < 0) durations.pop_back();
 
     SampledSignal sampled;
-    for (const long d : durations) {
+    for (const int d : durations) {
         if (d > 0) {
-            long units = std::min<long>(d * kUnitsPerUs + kMarkBias, 2L * kMaxWord);
-            if (units > kMaxWord) {
-                // A long mark: a "7FFF" word in the mark position, then a mark word with the rest.
-                push_word(sampled.bytes, kMaxWord);
-                units -= kMaxWord;
-            }
-            push_word(sampled.bytes, 0x8000 | static_cast<int>(units));
+            push_mark(sampled.bytes, d);
         } else {
-            long units = std::max<long>(-d * kUnitsPerUs - kMarkBias, 0);
-            // A long space: "7FFF" words, then a space word with the rest.
-            while (units >= kMaxWord) {
-                push_word(sampled.bytes, kMaxWord);
-                units -= kMaxWord;
-            }
-            push_word(sampled.bytes, static_cast<int>(units));
+            push_space(sampled.bytes, -d);
         }
     }
     if (!durations.empty()) {
